The container fuzz target does not really exercise the image limit. It passes the readers one fixed bound of 1 MiB, and an image holds only the data its file carries, so any ordinary short input stays far below that bound. A reader that ignored its limit, or left half an image behind when refusing one, would go unnoticed. Whenever a reader accepts an input with an image of at least two bytes, the target should also try limits too small for that image, under the same checks. The KESTRUM_FUZZ_SHOW_WORK output should say which limit each line belongs to.

The comment above LIMIT says that the limit is small so that the bound itself is reached by inputs the fuzzer finds. The value is 1 << 20, which is 1,048,576 bytes. The image is made of the segments' bytes back to back, and gaps between segments take no memory, so the image can hardly be larger than the file it came from. An input therefore has to be about a megabyte long, or longer for a text format, before container_read has any reason to act on max_image. Fuzz inputs are probably a few kilobytes at most.

The consequence is that check(img.content.size() <= LIMIT) passes for nearly every input without testing anything. The check on a refused file, that content and segments are empty, does run today, but in practice only for malformed files. The case where a well-formed file is given up because its data no longer fit is the one where a reader is most likely to hold a partly built image, and it is the case that goes untested.

Take an input whose image is 100 bytes. Today each call of read_one reads it once with a limit of 1,048,576, the comparison is 100 <= 1,048,576, and a reader that never looks at max_image passes just as a correct one does. With the new lines the same input is read again with limits of 99 and 50. A reader that ignores the limit returns 100 bytes again, and 100 <= 99 is false, so check aborts. A reader that refuses has to give a message and leave content and segments empty.

The simplest alternative is to lower LIMIT to a few hundred bytes. That would make the bound easy to reach, but every larger image would then be refused, and the checks on segments and strings would lose exactly the inputs that have many segments. Deriving the tighter limits from the size of the image that was just read keeps the full read as it is and puts the bound right beside the data, whatever size the input has.

I choose two tighter limits because they stop a reader in different places. One byte short of the image probably fails only on the last piece of data, which is where an off-by-one in the comparison shows. Half the image probably fails with some data already gathered, which is where leftovers would show. An image of two bytes gives 1 for both limits, which is a harmless repeat. An image of one byte would leave only a limit of 0, and I would rather not assume what a reader makes of 0, so it gets no further read. A refused file gives size 0 and also stops there.

I do not require that the tighter read is refused. The contract of container_read says that max_image bounds the content, so what I can hold it to is either an image within the limit or a refusal with a message and an empty image. Refusal is probably what every reader does, but demanding it would go beyond that contract. The existing checks already express both outcomes once the limit is a parameter, so the body of the read becomes read_under, which returns the image size, and read_one decides which limits to try. read_one keeps its name and parameters, so its calls need no change.

The work budget applies to each read separately, because g_work_units is set to 0 before each call to container_read. I keep WORK_PER_BYTE and WORK_FIXED as they are: a reader that stops early should do no more work than one that finishes. That still has to be confirmed by running the fuzz build over its corpus, as does the extra time per input, since an accepted input now costs up to three reads per call of read_one.

With KESTRUM_FUZZ_SHOW_WORK set, one reader can now print three lines for one input, and they would be hard to tell apart. I add the limit at the end of the line, so the existing part of the text stays as it is. The comment above LIMIT has to change too, because its claim about reaching the bound does not hold for that constant.

@@ -3,7 +3,9 @@
 // bytes, each reader on every input and
 // the detected one once more. A read must stay inside the input (it is
 // read in place, without a terminating zero), keep its image under the
-// limit, and describe segments that lie inside what it returns.
+// limit, and describe segments that lie inside what it returns. A file that
+// gives an image is read again under limits too small for that image: the
+// same must hold there, or the file is refused and no image left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,9 @@
     if (!cond) abort();
 }
 
-// A small limit, so the bound itself is reached by inputs the fuzzer finds.
+// The limit of the first read, with room for the image of any usual input.
+// An image holds only the data its file carries, so a short input does not
+// reach this bound; read_one goes on with limits taken from the image.
 const uint64_t LIMIT = 1 << 20;
 
 // The readers' work (work_meter.h) against the input's length: each byte
@@ -34,18 +38,21 @@
 const uint64_t WORK_PER_BYTE = 16;
 const uint64_t WORK_FIXED = 4096;
 
-void read_one(container_kind kind, const uint8_t *data, size_t size) {
+// One read under one limit, with every check on what it gives. Returns the
+// size of the image, 0 when the reader refused the file.
+uint64_t read_under(container_kind kind, const uint8_t *data, size_t size, uint64_t limit) {
     loaded_image img;
     g_work_units = 0;
-    status st = container_read(kind, data, size, LIMIT, &img);
+    status st = container_read(kind, data, size, limit, &img);
     if (getenv("KESTRUM_FUZZ_SHOW_WORK"))
-        fprintf(stderr, "%s: work %llu for %zu bytes\n", container_kind_name(kind), (unsigned long long)g_work_units, size);
+        fprintf(stderr, "%s: work %llu for %zu bytes, limit %llu\n", container_kind_name(kind),
+                (unsigned long long)g_work_units, size, (unsigned long long)limit);
     check(g_work_units <= WORK_PER_BYTE * size + WORK_FIXED);
     if (!st.ok()) {
         check(!st.message.empty() && img.content.empty() && img.segments.empty());
-        return;
+        return 0;
     }
-    check(img.content.size() <= LIMIT);
+    check(img.content.size() <= limit);
     uint64_t total = 0, last_end = 0;
     for (size_t i = 0; i < img.segments.size(); i++) {
         const image_segment &s = img.segments[i];
@@ -63,6 +70,18 @@
         check(m.rule >= 0 && m.rule < LIBRARY_STRINGS_COUNT && m.score >= LIBRARY_STRINGS[m.rule].threshold);
         for (const auto &h : m.hits) check(h.offset < img.content.size());
     }
+    return img.content.size();
+}
+
+// One reader on one input: first under LIMIT, then, when that gives an
+// image, under limits that cannot hold it. One byte short meets the bound
+// at the end of the data, half the image while data are still to come.
+void read_one(container_kind kind, const uint8_t *data, size_t size) {
+    const uint64_t whole = read_under(kind, data, size, LIMIT);
+    // Below an image of one byte there is only the limit 0: not tried.
+    if (whole < 2) return;
+    for (uint64_t limit : {whole - 1, whole / 2})
+        read_under(kind, data, size, limit);
 }
 
 }  // namespace
